The wallet tests should pin down what the balance labels read when the menu opens on an existing wallet. Saved coins and diamonds should show at once. A player who has spent all ten starting diamonds should see 0, not a fresh ten. After leaving the menu during a count-up, the reopened coin label should also stay on the full balance, because a wrong number looks like lost money.

The test about leaving the menu credits 500 coins, runs five frames, opens the menu again and reads the coin label straight away. That last check happens before the new scene has run a frame. If the new conductor started a count-up of its own, or something from the old one still wrote to the label, the text could be right at that moment and wrong shortly after. The test also assumes that five frames leave the count-up unfinished, but it never checks this.

On the opening side, the check just before the exchange test covers a new player, whose `diamondAmount` is 10. That value comes from a default, so it says little about a wallet that already holds something. The risky value is a saved 0. `PlayerPrefs::GetInt` returns its default only for a missing key, so a correct load shows 0. A load that treats 0 as "nothing saved" would hand the player ten diamonds again, and the new-player check would still pass.

I add two cases beside the new-player one. The first saves 2500 coins and 3 diamonds, opens the menu and expects "2500" and "3" on the labels before any frame runs, along with the same numbers in the conductor's fields. The second starts as a new player, exchanges all ten diamonds and opens the menu again. It expects "0" diamonds and "10000" coins, at 1000 coins per diamond. I could write 0 into the prefs directly, but going through `ExchangeCoins` also shows that the emptied balance is really saved and not just held by the conductor that goes away. I read the diamond label only after reopening, since this case is about what the next menu shows.

For the interrupted count-up I extend the existing test, because its setup is already the right one. Five frames at the fixture's 1/60 second are about 0.08 seconds. A count-up of 500 coins over about a second should therefore be near 42, so requiring less than 500 leaves plenty of room and does not depend on rounding. After reopening, the label must read "500" at once, as it must today, and again after 1.5 seconds, which is longer than a count-up takes. Today a label that drifted to 540 after its first correct reading would pass; with the later reading it fails. I also check `coinsAmount` and the saved value at the end, so that a correct label cannot hide a changed balance.

`Open` assigns new labels each time, so the readings after the second call belong to the new scene. Routines belong to their component and end with its object, so the old count-up should not reach the new label. The conductor's loading code still has to be checked against the saved 0, but I expect it to pass, since `GetInt` keeps a stored 0 apart from a missing key. Only test expectations change here; the game's behaviour and its texts stay as they are.

@@ -52,6 +52,28 @@
   EXPECT_EQ(coins->text, "0");
   EXPECT_EQ(diamonds->text, "10");
   EXPECT_EQ(conductor->diamondAmount, 10);
+}
+
+TEST_F(WalletTest, SavedBalancesAreOnTheLabelsAsSoonAsTheMenuOpens) {
+  PlayerPrefs::SetInt(Keys::COINS_AMOUNT, 2500);
+  PlayerPrefs::SetInt(Keys::DIAMONDS_AMOUNT, 3);
+  Open();
+  // No frame has run yet: a credit counts up, but a balance that was already there does not.
+  EXPECT_EQ(coins->text, "2500");
+  EXPECT_EQ(diamonds->text, "3");
+  EXPECT_EQ(conductor->coinsAmount, 2500);
+  EXPECT_EQ(conductor->diamondAmount, 3);
+}
+
+TEST_F(WalletTest, APlayerWhoSpentEveryDiamondDoesNotGetTheFirstTenBack) {
+  Open();
+  conductor->ExchangeCoins(10);
+  Open();
+  // The ten of a new player stand in for a missing key only; a saved 0 has to show as 0.
+  EXPECT_EQ(diamonds->text, "0");
+  EXPECT_EQ(conductor->diamondAmount, 0);
+  // Ten diamonds at 1000 coins each.
+  EXPECT_EQ(coins->text, "10000");
 }
 
 TEST_F(WalletTest, AnExchangeBeyondTheDiamondsHeldIsRefusedButTheWholeBalanceMayGo) {
@@ -120,8 +142,15 @@
   Open();
   conductor->AddCoins(500);
   RunFrames(5);
+  // The count-up is still on its way when the menu is left.
+  EXPECT_LT(ShownCoins(), 500);
   Open();
   EXPECT_EQ(coins->text, "500");
+  // Longer than a count-up takes: neither the old scene's count nor a new one may move the label.
+  RunSeconds(1.5f);
+  EXPECT_EQ(coins->text, "500");
+  EXPECT_EQ(conductor->coinsAmount, 500);
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT), 500);
 }
 
 TEST_F(WalletTest, ACreditPastTheLargestBalanceStopsThere) {
